A flow-path profile can only start when the start name matches a structure's name character for character. Someone who types "s1" for the structure "S1", or adds a blank at the end, is told that the start cannot be used, although the intended structure is obvious. Please accept a start that differs from a structure's name just in upper and lower case or in spacing, provided it fits a single structure. An exact, unique match must still win, an ambiguous or blank start must not be guessed at, and the stations should show the names as the network has them.

FollowOutflows resolves its start with one exact lookup. It builds structures through UniqueNames, which holds the index of each name that occurs once, and calls constFind(start) on that hash. If the lookup misses, the function fills error from serrprofstart with the name as given and returns false. QString keys in a QHash compare character by character, so a difference in case or one extra blank is treated the same as a name that does not exist at all.

That strictness suits names that the program itself hands over, but not names that people type. The import dialog passes the text of a combo box item, which is probably the structure's own name. The command line passes its own start value, o.from, and that is where typing differences come in. A survey name such as "MH 7" is easily entered as "mh 7", or pasted with a trailing blank.

Take a network whose structures are "S1", "S2" and "S3", with the start "s1". Today constFind("s1") finds nothing, so the call returns false and the error quotes "s1". With the new lookup the exact search misses as before, the typed name reduces to "s1", and "S1" at index 0 is the one structure that reduces to the same text. The profile then starts at index 0 at chainage 0.

I want the exact lookup to stay first and to decide whenever it succeeds. A network may hold both "S1" and "s1" as different structures, and a start of "S1" must keep choosing the first of them. This order also means that any start accepted today resolves to the same index as before. The looser comparison only runs where the function currently gives up.

The comparison itself reduces both names with simplified() and toCaseFolded(). The first call drops blanks at the ends and turns each run of whitespace inside into one space, and the second makes case irrelevant. I prefer this to a plain case-insensitive compare because a doubled space inside a name is hard to see and therefore hard to retype. I do not go further, for instance by ignoring leading zeros or punctuation, since "S1" and "S01" can well be two different manholes.

Ambiguity has to end in a refusal. With structures "MH 7" and "Mh 7" and the start "mh 7", both names reduce to the same text, so the search gives up at the second match and the caller gets the same error as today. The rule also covers names that are repeated exactly. If "S1" occurs twice, it is absent from the hash, the loose search meets it twice, and the start is still refused. I therefore search the structures themselves and not the keys of the hash: from the keys alone, a repeated "S1" beside a single "s1" would look like one clear match.

A blank start needs its own check. If the typed name consists only of blanks, it reduces to an empty string, which would match a structure whose name is blank as well. Nobody means that structure by typing nothing, so the loose search returns no structure in that case. A structure whose name is exactly the given text is still found by the exact lookup, as it is now.

An alternative would be to build the hash itself with reduced names, so that every lookup becomes tolerant. I reject that because the same hash probably also serves to resolve the pipe ends during the walk. Those names come from the network and not from a keyboard, and two structures that differ in case would suddenly count as repeated. Being tolerant about the start alone leaves the network's own references as strict as they are.

The rest of the function needs little. StartStructure returns an optional index, so *first still yields the index for visited and for the first station. A structure found loosely is the only one that reduces to its text, so its exact name is unique too and is therefore in the hash. The first station is built by StationOf from the index, and the walk asks outflows for here.name, so what was typed never reaches the stations or the pipe lookup. The error still quotes the typed text, which is what the user needs to see. The comment above the failing branch has to describe the wider rule, and so should the description at the top of the file.

Tests should pin down that "s1" and " S1 " give the same profile as "S1" and that the first station is named "S1". They should also show that with "S1" and "s1" both present, each start finds its own structure, while "MH 7" beside "Mh 7" refuses "mh 7" with an error. A start that occurs twice, an unknown one and one made of blanks belong there too, each expecting false. The loose search is a single pass over the structures on a failed exact lookup, so its cost does not matter here.

@@ -6,6 +6,11 @@
  * structure, or a missing position, and keeps a note of the reason. Elevation stacks are attached
  * afterwards, either from stored manholes or from an accepted preview manhole at the same
  * structure index.
+ *
+ * The start is often a name that somebody typed. It is looked up exactly first, and when that finds
+ * no single structure, again without regard to case and spacing. The second lookup counts only when
+ * one structure fits, so an ambiguous start is refused instead of guessed. The names inside the
+ * network, such as the ends of its pipes, are always compared exactly.
  */
 #include "projects/networkprofile.h"
 
@@ -45,6 +50,14 @@
 }
 
 namespace {
+
+// A name reduced for comparing a typed start with the structures: blanks at the ends are dropped,
+// each run of blanks inside becomes one space, and upper and lower case are alike. For example,
+// " mh  7" and "MH 7" both give "mh 7".
+QString LooseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
 
 bool HasPosition(const TSectionStructure& s)
 {
@@ -60,6 +73,28 @@
     for (size_t i = 0; i < geometry.pipes.size(); ++i)
         outflows.insert(geometry.pipes[i].from, i);
     return outflows;
+}
+
+// The index of the structure that `start` names, or nothing when it names none or several.
+// `structures` holds the names that occur once.
+std::optional<size_t> StartStructure(const TSectionGeometry& geometry, const QHash<QString, size_t>& structures,
+                                     const QString& start)
+{
+    // The exact name wins, so "S1" and "s1" can both be reached in a network that has both.
+    const auto exact = structures.constFind(start);
+    if (exact != structures.cend()) return *exact;
+    const QString wanted = LooseName(start);
+    // A blank start would otherwise fit a structure with a blank name.
+    if (wanted.isEmpty()) return std::nullopt;
+    // All structures are searched, not just the unique names, so a name given twice counts twice
+    // and stays refused.
+    std::optional<size_t> found;
+    for (size_t i = 0; i < geometry.structures.size(); ++i) {
+        if (LooseName(geometry.structures[i].name) != wanted) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 TProfileStation StationOf(const TSectionGeometry& geometry, size_t structure, double chainage)
@@ -82,10 +117,10 @@
     profile = {};
     error.clear();
     const QHash<QString, size_t> structures = UniqueNames<size_t>(geometry.structures);
-    const auto first = structures.constFind(start);
-    // A start name that is not among the structures is the only case that returns false. Every
-    // other stop returns true with a note.
-    if (first == structures.cend()) {
+    const std::optional<size_t> first = StartStructure(geometry, structures, start);
+    // A start that fits no structure or several, even without regard to case and spacing, is the
+    // only case that returns false. Every other stop returns true with a note.
+    if (!first) {
         error = Format(GetResString(serrprofstart), start);
         return false;
     }
@@ -93,6 +128,7 @@
     // Every structure reached is recorded, so a loop back to an earlier station stops the walk
     // instead of running forever.
     QSet<size_t> visited{*first};
+    // The station takes the structure's own name, which can differ from `start` in case and spacing.
     profile.stations.push_back(StationOf(geometry, *first, 0));
     for (;;) {
         const TSectionStructure& here = geometry.structures[profile.stations.back().structure];
